The almanac has one fixed rule for the start of 数九 and one for 历书入梅 and 出梅, but printed almanacs differ on both. A packager whose readers follow the other custom cannot match their almanac today.

Please let a build choose. DOVRIN_NINES_RULE=1 should begin 一九 on the first 壬 day from 冬至. DOVRIN_MEIYU_RULE=1 should put 入梅 on the first 壬 day from 芒种 and 出梅 on the first 庚 day from 夏至. Each is set on its own, and 0, today's rule, is the default. Other values should fail to compile. The day's almanac and the seasonal list must agree.

The present code knows one rule for each of the two counts. SummerOfYear fills meiyuStarts with the first 丙 day from 芒种 and meiyuEnds with the first 未 day from 小暑. SetNines takes the serial of 冬至 itself as day one of 一九, and the loop in SeasonalDays adds nine multiples of nine days to that same serial. Nothing in these lines lets anyone pick another rule.

Both counts have a second custom in circulation. One begins 数九 on the first 壬 day from 冬至 rather than on 冬至. The other enters 梅 on the first 壬 day from 芒种 and leaves it on the first 庚 day from 夏至. These are differences of convention, not errors, so the current results have to stay the default and the alternatives have to be asked for.

I want the choice made at build time, through DOVRIN_NINES_RULE and DOVRIN_MEIYU_RULE. A run-time argument would have to go through AlmanacOfDay and SeasonalDays, whose signatures take only dates. The command-line table, the information window and the list of named days all call them in that form. A program that passed the argument in one place and forgot it in another would then show two different 一九 days. A definition given when this source is compiled reaches both functions at once.

The two settings stay independent, because a reader's custom for winter says nothing about the custom for 梅. A single switch for both would be shorter, but it would force a packager who only wants the 壬 count in winter to accept different 入梅 and 出梅 days as well.

Inside the file I turn each macro into a scoped enum constant, ChosenNines and ChosenMeiyu, as soon as the namespace opens. The functions then compare named rules instead of bare numbers. A static_assert on each constant stops the build when the value is neither 0 nor 1, so a mistyped 2 cannot silently behave like the default.

I prefer an ordinary parameter of the rule type to preprocessor branches around the function bodies. MeiyuOfYear and NinesStart receive the rule and test it with a plain if, so both rules are compiled in every build. The alternative therefore cannot rot unnoticed while everybody builds with the default, and no helper becomes unused under one of the settings.

For 梅, MeiyuOfYear returns the two serials and SummerOfYear copies them into the existing meiyuStarts and meiyuEnds fields. Whatever reads those fields needs no change. The 伏 serials are computed exactly as before, from firstGeng and lastFu. The comments on the two fields currently state the 丙 and 未 rule as a fact, so they have to point to the chosen rule instead.

For 数九, the new NinesStart asks WinterSolstice for the serial and, under the 壬 rule, moves it to the first 壬 day with FirstStemDay. Where WinterSolstice returns nullopt, NinesStart returns nullopt too, so the limits of the solar-term data stay where they are. SetNines and SeasonalDays both call NinesStart with ChosenNines. That shared start is what keeps the day's count and the list in agreement.

The start of the table gives an example that can be worked by hand. WinterSolstice1899Serial is -8, and DayPillar(-8) is the floored remainder of -36480 by 60, which is 0, or 甲子. Under the present lines the first covered day, 1900-01-31 with serial 32, has a count of 40, so it is the fifth day of 五九. 六九 begins at serial 37, which is 1900-02-05.

With DOVRIN_NINES_RULE=1 the first 壬 day is eight days after that 甲子 day, so 一九 begins at serial 0, 1899-12-30. For 1900-01-31 the count is then 32, which makes it the sixth day of 四九, and 六九 begins at serial 45, 1900-02-13. With the default, NinesStart returns -8 unchanged and both results are those of today.

A relative example shows the 梅 rule. If 芒种 falls on a 甲 day, the present lines give 入梅 two days later, on the 丙 day, and the default still does. With DOVRIN_MEIYU_RULE=1 it is eight days later, on the 壬 day. Under that setting 出梅 is the same 庚 day that SummerOfYear calls firstGeng, so it always precedes 初伏 by exactly 20 days.

The turn of the year needs thought, because a 壬 day can be up to nine days after 冬至. If 冬至 falls on 23 December, 一九 can begin on 1 January. SetNines still copes: when the serial is before this year's start, it tries the start belonging to the previous year. For a day between 冬至 and the 壬 day, that earlier start is much more than 81 days back, so the function returns and the day belongs to no 九. In SeasonalDays the loop's serials simply shift with the start.

The comment on WinterSolstice1899Serial says that the first weeks of the span count from that day. That is no longer the whole truth under the 壬 rule, so it needs a few more words. The two macros need an explanation next to their defaults, since that is where a packager will look for the accepted values. The conventions document probably deserves a matching sentence later, but the behaviour does not depend on it.

The existing tests pin the default, including 六九 on 1900-02-05, and they should pass unchanged. The alternatives are best pinned by a second test target that compiles this source with both macros set to 1. It should check the 1900 values above and the 20 days between 出梅 and 初伏. It should also compare AlmanacOfDay with SeasonalDays over several winters, including one whose 冬至 falls on 23 December.

@@ -5,6 +5,20 @@
 
 #include "calendar/solar_term_instants.h"
 #include "calendar/span.h"
+
+// Almanacs differ on where 数九 and 历书梅 begin and end. A build chooses the rule of each by
+// defining these for this file, one independently of the other; 0 is the default of both.
+//   DOVRIN_NINES_RULE  0: 一九 begins on 冬至 itself.
+//                      1: 一九 begins on the first 壬 day from 冬至.
+//   DOVRIN_MEIYU_RULE  0: 入梅 is the first 丙 day from 芒种, 出梅 the first 未 day from 小暑.
+//                      1: 入梅 is the first 壬 day from 芒种, 出梅 the first 庚 day from 夏至.
+// In each rule "from" includes the day of the term.
+#ifndef DOVRIN_NINES_RULE
+#define DOVRIN_NINES_RULE 0
+#endif
+#ifndef DOVRIN_MEIYU_RULE
+#define DOVRIN_MEIYU_RULE 0
+#endif
 
 namespace dovrin {
 namespace {
@@ -20,7 +34,25 @@
 
 constexpr std::int32_t Bing = 2;  // 丙, a stem
 constexpr std::int32_t Geng = 6;  // 庚, a stem
+constexpr std::int32_t Ren = 8;   // 壬, a stem
 constexpr std::int32_t Wei = 7;   // 未, a branch
+
+// The rules a build can choose; their values are those of the macros above.
+enum class NinesRule : std::int32_t {
+    FromSolstice = 0,
+    FromRenDay = 1,
+};
+enum class MeiyuRule : std::int32_t {
+    BingToWei = 0,
+    RenToGeng = 1,
+};
+
+constexpr NinesRule ChosenNines = static_cast<NinesRule>(DOVRIN_NINES_RULE);
+constexpr MeiyuRule ChosenMeiyu = static_cast<MeiyuRule>(DOVRIN_MEIYU_RULE);
+static_assert(ChosenNines == NinesRule::FromSolstice || ChosenNines == NinesRule::FromRenDay,
+              "DOVRIN_NINES_RULE must be 0 or 1");
+static_assert(ChosenMeiyu == MeiyuRule::BingToWei || ChosenMeiyu == MeiyuRule::RenToGeng,
+              "DOVRIN_MEIYU_RULE must be 0 or 1");
 
 // Serial anchors of the two day cycles: 2000-01-01 is 戊午 (54), 2026-07-20 is 张 (25).
 constexpr std::int64_t DayCycleSerial = 36526;
@@ -29,7 +61,8 @@
 constexpr std::int32_t MansionPlace = 25;
 
 // The 冬至 before the table's first, from the same ephemeris (1899-12-22 08:56 Beijing time):
-// the 数九 of the span's first weeks count from it.
+// the 数九 of the span's first weeks count from it, or from the first 壬 day from it, as
+// ChosenNines says.
 constexpr std::int64_t WinterSolstice1899Serial = -8;
 
 Sexagenary DayPillar(std::int64_t serial) { return {FloorMod(serial - DayCycleSerial + DayCyclePlace, 60)}; }
@@ -59,16 +92,30 @@
     std::int64_t middleFu;  // 中伏: the fourth
     std::int64_t lastFu;    // 末伏: the first 庚 day from 立秋
     std::int64_t fuEnds;    // 出伏: ten days on
-    std::int64_t meiyuStarts;  // 入梅: the first 丙 day from 芒种
-    std::int64_t meiyuEnds;    // 出梅: the first 未 day from 小暑
-};
+    std::int64_t meiyuStarts;  // 入梅, by ChosenMeiyu
+    std::int64_t meiyuEnds;    // 出梅, by ChosenMeiyu
+};
+
+// The serials of 入梅 and 出梅 alone, by the rule given; the year must be in the table.
+struct MeiyuDays {
+    std::int64_t starts;
+    std::int64_t ends;
+};
+
+MeiyuDays MeiyuOfYear(std::int32_t year, MeiyuRule rule)
+{
+    const std::int64_t mangZhong = TermDay(year, MangZhong);
+    if (rule == MeiyuRule::RenToGeng)
+        return {FirstStemDay(mangZhong, Ren), FirstStemDay(TermDay(year, XiaZhi), Geng)};
+    return {FirstStemDay(mangZhong, Bing), FirstBranchDay(TermDay(year, XiaoShu), Wei)};
+}
 
 SummerDays SummerOfYear(std::int32_t year)
 {
     const std::int64_t firstGeng = FirstStemDay(TermDay(year, XiaZhi), Geng);
     const std::int64_t lastFu = FirstStemDay(TermDay(year, LiQiu), Geng);
-    return {firstGeng + 20, firstGeng + 30, lastFu, lastFu + 10,
-            FirstStemDay(TermDay(year, MangZhong), Bing), FirstBranchDay(TermDay(year, XiaoShu), Wei)};
+    const MeiyuDays meiyu = MeiyuOfYear(year, ChosenMeiyu);
+    return {firstGeng + 20, firstGeng + 30, lastFu, lastFu + 10, meiyu.starts, meiyu.ends};
 }
 
 // The serial of a year's 冬至, or nullopt beyond what the table and the 1899 day reach.
@@ -77,6 +124,15 @@
     if (year == FirstSolarTermYear - 1) return WinterSolstice1899Serial;
     if (!TableHoldsYear(year)) return std::nullopt;
     return TermDay(year, DongZhi);
+}
+
+// The serial of the first day of 一九 that follows from a year's 冬至, by the rule given; nullopt
+// where WinterSolstice has none. By the 壬 rule it can be as late as the next 1 January.
+std::optional<std::int64_t> NinesStart(std::int32_t year, NinesRule rule)
+{
+    const std::optional<std::int64_t> solstice = WinterSolstice(year);
+    if (!solstice || rule == NinesRule::FromSolstice) return solstice;
+    return FirstStemDay(*solstice, Ren);
 }
 
 // The month and year pillars from the 节 in force, `jie` its index into the table.
@@ -105,10 +161,10 @@
 
 void SetNines(AlmanacDay& almanac, std::int64_t serial)
 {
-    std::optional<std::int64_t> solstice = WinterSolstice(almanac.date.year);
-    if (!solstice || serial < *solstice) solstice = WinterSolstice(almanac.date.year - 1);
-    if (!solstice || serial < *solstice || serial - *solstice >= 81) return;
-    const auto count = static_cast<std::int32_t>(serial - *solstice);  // [0, 80]
+    std::optional<std::int64_t> start = NinesStart(almanac.date.year, ChosenNines);
+    if (!start || serial < *start) start = NinesStart(almanac.date.year - 1, ChosenNines);
+    if (!start || serial < *start || serial - *start >= 81) return;
+    const auto count = static_cast<std::int32_t>(serial - *start);  // [0, 80]
     almanac.nine = count / 9 + 1;
     almanac.nineDay = count % 9 + 1;
 }
@@ -164,8 +220,8 @@
             add(summer.lastFu, FuName(FuPeriod::Last));
             add(summer.fuEnds, "出伏");
         }
-        if (const auto solstice = WinterSolstice(year))
-            for (std::int32_t nine = 1; nine <= 9; ++nine) add(*solstice + 9 * (nine - 1), NineName(nine));
+        if (const auto start = NinesStart(year, ChosenNines))
+            for (std::int32_t nine = 1; nine <= 9; ++nine) add(*start + 9 * (nine - 1), NineName(nine));
     }
     std::stable_sort(days.begin(), days.end(),
                      [](const SeasonalDay& a, const SeasonalDay& b) { return a.date < b.date; });
